When an author imports an audit file from the database, the save dialog offers no name drawn from that file, so the author has to type one by hand and recall which company and audit it was. The dialog should start with a ready name built from the file's company and its full file ID, or from the ID alone when there is no company. The name must be usable as a file name, carry the project extension, and not match a file already in the project directory. The author can still change it before saving.

At import, btnImportClick points the reused save dialog at the project directory and then calls selectFile with an empty QString. Nothing about the chosen audit file reaches the dialog, although the code holds that file a few lines earlier. As far as I remember, QFileDialog ignores an empty name in selectFile, so on a second import the name from the first probably stays in the field. That would be worse than an empty field, because it invites saving one audit over another.

The file has what a good name needs. CompanyOf already yields the company, or an empty string when there is no client info. The company alone is not enough, since one company can have several audits, so I add GetFullFileID, which joins the FileID, a type prefix and a number. The building type or program title would read well too, but neither identifies an audit, and they would only lengthen the name.

The full file ID cannot be used as it stands, because it always contains a slash, and the dialog would read that as a folder. Company names are free text and may hold colons, quotes or question marks as well. I replace these characters, the tilde and control characters with a dash. The same set applies on every platform, so a name made on one system also works on another. Before that, simplified trims each part and turns tabs and line breaks into single spaces, so a company made only of blanks counts as no company.

The extension needs care. The dialog has a default suffix, but as I recall Qt adds it only when the typed name contains no dot. A company written with an abbreviation would therefore be saved without the project extension. Writing .dralproj into the suggested name avoids depending on that rule, and the dialog does not add a second suffix to a name that already has one.

Take a file whose company is "Hill St. School" and whose full ID is "7001/SA-1". Today the dialog is handed an empty name. With the change it is handed "Hill St. School 7001-SA-1.dralproj". If that file already exists in the project directory, the suggestion becomes "Hill St. School 7001-SA-1 (2).dralproj", and the number keeps rising until a free name is found. Without client info, the same ID gives "7001-SA-1.dralproj".

I considered leaving out the numbering, because a save dialog normally asks before it overwrites. Importing the same audit twice is a natural thing to do, though, perhaps with a different comment, and a default that leads straight to an overwrite question is a poor one. An author who does want to replace the earlier project can pick it in the dialog or delete the number.

The order of the steps matters. The suggestion reads the TIBF_File, and that object is freed when the database's object manager is reset. The save dialog's event loop is one place where a reset can happen. ImportFromFile is possibly another, because the project can show a duplicate-key message through messages_. So I compute the name right after the pointer check and before the project is built, and keep only a QString from then on. The project directory is looked up once at that point and serves both the search for a free name and setDirectory. The comment on CompanyOf and the one on the reused dialog also have to change, since the company gains a third use and the file name is now set rather than reset.

A test can read sdProject->selectedFiles() from a timer while the dialog is open and then reject it. It should pin down a company with a dot, a file without client info, a company containing a colon, and a directory that already holds the first suggestion. It should also import two different files in a row and check that the second dialog starts with the second file's name. Saving under a name that the author enters instead goes through the same selectedFiles call as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -39,11 +40,33 @@
     return widget;
 }
 
-// The company from the file's client info, or empty when there is none; used both as the list
-// label and in the summary.
+// The company from the file's client info, or empty when there is none; used as the list label,
+// in the summary and in the suggested project name.
 std::string CompanyOf(TIBF_File& file) {
     const TIBF_ClientInfo* client = file.GetClientInfo();
     return client ? client->GetCompany() : std::string();
+}
+
+// The file name the save dialog starts with: the company, if any, and the full file ID, which
+// tells the audits of one company apart. A name already taken in `folder` gets a number.
+// Example: "Hill School" and "7001/SA-1" give "Hill School 7001-SA-1.dralproj", then
+// "Hill School 7001-SA-1 (2).dralproj".
+QString SuggestedProjectName(TIBF_File& file, const QDir& folder) {
+    // Refused in file names by some platform, or given a meaning of their own by the dialog. The
+    // full file ID always holds a slash.
+    constexpr std::u16string_view kRefused = u"/\\:*?\"<>|~";
+    QString base = QString::fromUtf8(CompanyOf(file)).simplified();
+    if (!base.isEmpty()) base += QLatin1Char(' ');
+    base += QString::fromUtf8(file.GetFullFileID()).simplified();
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || kRefused.find(c.unicode()) != std::u16string_view::npos) c = QLatin1Char('-');
+    // Written out here: the dialog's default suffix is not added to a name that holds a dot, as
+    // a company name may.
+    const QString suffix = QStringLiteral(".dralproj");
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    return name;
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
     layout->addWidget(memComment, 1);
     layout->addWidget(btnImport);
 
-    // The save dialog is made once and reused; its directory and file name are reset at each
-    // import.
+    // The save dialog is made once and reused; its directory and suggested file name are set
+    // anew at each import.
     sdProject = new QFileDialog(this, QStringLiteral("Save imported Project to DRAL IDE directory"), QString(),
                                 QStringLiteral("DRAL IDE Project (*.dralproj)"));
     sdProject->setObjectName(QStringLiteral("sdProject"));
@@ -184,13 +207,18 @@
     // The pointer comparison catches a list rebuilt during the confirmations, where the same index
     // could now name another file.
     if (index >= files.size() || files[index] != chosen) return;
+    // The name is taken from the file first: the import may show a message, and the file must
+    // not be read again after that.
+    const QString folder = QString::fromUtf8(CaseHelpers::GetProjectPath());
+    const QString suggestedName = SuggestedProjectName(*files[index], QDir(folder));
     // The project is built before the save dialog runs its own event loop, in which the
     // database could be reset and the file freed.
     TProject imported(messages_);
     // The user comment is passed into the imported project together with the chosen file.
     imported.ImportFromFile(*files[index], memComment->toPlainText().toStdString());
-    sdProject->setDirectory(QString::fromUtf8(CaseHelpers::GetProjectPath()));
-    sdProject->selectFile(QString());
+    sdProject->setDirectory(folder);
+    // Only a suggestion: the author may change it in the dialog.
+    sdProject->selectFile(suggestedName);
     // On cancel the imported project is dropped unsaved; otherwise it is written to the chosen
     // file and the host loads that file from disk.
     if (sdProject->exec() == QDialog::Accepted && !sdProject->selectedFiles().isEmpty()) {
